The fleet tests leave gaps in what they promise about gateways being independent. Every fleet started through the shared helper begins at 127.0.1.1, so no started fleet crosses into the next address byte. Nothing checks that starting settings reach each gateway, or that a restart, a forced disconnect, unasked bytes or a used-up silence fault stay with one gateway. A taken port is tried for the configuration port only. Please cover these cases, including that a refused fleet frees its ports and that faults set through one gateway reach the whole fleet. Existing checks must stay.

The fleet promises two things at once: each gateway has its own settings, bus, connections and life, while the faults belong to all of them. I want the tests to pin both halves. A member leaking into its neighbours is the typical mistake in a class that builds several simulators from one Options value, and it would quietly mislead anyone who tests a client against several gateways.

The first obstacle is the start() helper. It takes an Options value and then assigns kFirst to options.listen, so whatever address a test puts there is lost. With kSize at 3, every fleet it starts sits on 127.0.1.1, 127.0.1.2 and 127.0.1.3. The step from 255 to the next byte is therefore out of reach for any test that uses the helper.

I give start() a second parameter for the first address, with kFirst as its default. Honouring options.listen instead looks simpler, but its default is QHostAddress::LocalHost. Existing calls that pass only options would then move to 127.0.0.1, and start() could not tell a chosen address from the default one. With the extra parameter, existing calls keep their addresses.

A concrete case shows the difference. Suppose a test sets options.listen to 127.0.1.255 and calls start(options). At present the fleet still runs on 127.0.1.1 to 127.0.1.3. With the new parameter, start(options, 127.0.1.255) gives 127.0.1.255, 127.0.2.0 and 127.0.2.1, and the helper opens a configuration connection to each. An implementation that only raised the last byte would fail there.

The same test can check the starting settings. The Fleet header says every gateway starts from the given settings, except that gateway i adds i to the MAC address, carried across the six bytes. I start from 00-0E-C6-FF-FF-FF and a web id of abc. The MAC replies should be that address, then 00-0E-C7-00-00-00, then 00-0E-C7-00-00-01, and all three gateways should answer 03abc for the web id. This goes through the protocol rather than calling macPlus directly, so it also proves that the fleet applies the result.

The restart deserves its own test because it is the one event that takes a single address away for a while. I send 33reset to gateway 1, wait until isRestarting() holds and its connection closes, and then ask the two others for their subnet mask over the connections they already have. Afterwards I wait for the pause to end and connect to gateway 1 again. The address must still be 127.0.1.2 and the MAC must end in 57, which shows that it came back as itself.

Timing needs some care here. I set restartMs to 500, which is shorter than the default of 1000 but far longer than the one-millisecond polling of waitUntil, so the restarting state should not slip past unseen. I do not assert that the neighbours' replies arrive before the pause ends, because a slow machine could break that check without any fault in the fleet. For the new connection I use gateway(1).configPort(), so the test does not depend on the port number surviving the restart.

The bus test ends by checking dataReceived() on gateway 1 only. If gateway 0 also recorded gateway 1's frame, that check would not notice. I add the matching check for gateway 0, which must hold exactly t12321122 with its carriage return. The lines just before already wait 50 ms and confirm that neither sender received anything, so a stray frame has had its chance to turn up.

Next to it I add a test for what a gateway does unasked. Gateway 1 sends two bytes to its configuration clients and a six-byte frame to its data clients, and then drops all its clients. The peers of gateways 0 and 2 must have received nothing and must still be counted as one configuration and one data client each. I compare their received buffers before making a new request, because Peer::request() clears the buffer and would hide a misrouted byte.

For the faults, the present lines read the greeting back through gateway 0 after it was set through the fleet. The other direction matters as well, since the header says that in a fleet the faults are the whole fleet's. I call setFaults() on gateway 2 with default faults, check that the fleet no longer rejects, and expect gateway 0 to answer a setting with OK. The greeting is sent only when a connection opens, so it cannot mix with a reply on gateway 0's existing connection.

Sharing the flags must not mean sharing the counters. With silentAfter at 2, I use up both answers on gateway 1, send a third request, and wait until configCommands() holds three entries. Only then is the absence of a reply meaningful, because the request has certainly arrived. Gateways 0 and 2 must each still give two answers. With one common counter, their first requests would already go unanswered. I keep this in a separate test so that it does not rely on how a silent gateway behaves once its faults are replaced.

Several of these tests ask whether a gateway is still answering, so I add a small answers() helper that sends 15 and compares the reply with the default subnet mask. The address table also gains rows: a range crossing one byte, a range crossing two, the last loopback address alone, a range that begins just below 127.0.0.0/8 and runs into it, and the first address above it. The range from below is useful because checking only its last address would accept it. Refused rows build a Fleet and check that it does not start, as the existing rows do.

The taken-port test sets only options.configPort from the occupied port, so a conflict on a port bound later is never tried. I turn it into three rows for the configuration, data and slcan ports, with slcan switched on in each. In the data row, if the occupied number is 40000, dataPort becomes 40000 while the configuration port stays automatic, and start() must fail on 127.0.1.3. The exact error wording for the data and slcan ports still has to be checked, so those rows require only a non-empty message, while the configuration row keeps its present prefix check.

The existing loop checks that configPort() is zero on every gateway, which says little about a data or slcan listener left open. Rather than assume what the other port accessors return after a failure, I close the occupying server and start a second fleet on the same options while the refused one still exists. If the refused fleet held the port on 127.0.1.1 or 127.0.1.2, the second start would fail. That pins the header's promise that nothing listens after a refused start, and it works the same way for all three rows.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A fleet of simulated gateways on 127.0.1.x: own settings and bus per address, shared faults,
-// and the addresses it refuses.
+// A fleet of simulated gateways from 127.0.1.x on: own settings, bus, connections and restart per
+// address, shared faults, and the addresses and ports it refuses.
 #include "sim/fleet.h"
 #include "sim_peer.h"
 
@@ -14,8 +14,8 @@
 namespace {
 
 constexpr int kSize = 3;
-// Every fleet here starts at this address; start() writes it over any listen address in the
-// options it is given.
+// Fleets here start at this address unless a test names another; start() writes the one it uses
+// over any listen address in the options it is given.
 const QHostAddress kFirst(QStringLiteral("127.0.1.1"));
 
 } // namespace
@@ -30,12 +30,12 @@
     std::unique_ptr<Fleet> fleet;
     std::vector<std::unique_ptr<Peer>> config; // one configuration connection per gateway
 
-    // Starts a fleet of kSize on kFirst, then opens one configuration connection per address so
+    // Starts a fleet of kSize from first on, then opens one configuration connection per address so
     // that config[i] talks to gateway i. A failing QVERIFY here only returns from this helper: the
     // test is marked failed, but its body carries on.
-    void start(Options options = {})
-    {
-        options.listen = kFirst;
+    void start(Options options = {}, const QHostAddress &first = kFirst)
+    {
+        options.listen = first;
         fleet = std::make_unique<Fleet>(kSize, options);
         QVERIFY2(fleet->start(), qPrintable(fleet->errorString()));
         // Emptied before refilling so that connections from an earlier start() cannot shift the
@@ -45,6 +45,12 @@
             config.push_back(std::make_unique<Peer>());
             QVERIFY(config.back()->connectTo(fleet->address(i), fleet->configPort()));
         }
+    }
+
+    // Whether gateway i answers on its configuration connection, asked for the default subnet mask.
+    bool answers(int i)
+    {
+        return config[std::size_t(i)]->request("15") == QByteArray("255.255.255.0");
     }
 
 private Q_SLOTS:
@@ -80,6 +86,23 @@
         QCOMPARE(config[0]->request("21"), QByteArray("00-0E-C6-12-34-56"));
         // The MAC goes up by one per address: index 0 ends in 56, so index 2 ends in 58.
         QCOMPARE(config[2]->request("21"), QByteArray("00-0E-C6-12-34-58"));
+    }
+
+    // Every gateway begins with the settings the fleet was given, except for the MAC address; that
+    // and the IPv4 address both carry into the bytes before the last.
+    void startingSettingsReachEveryGateway()
+    {
+        Options options;
+        options.state.webId = "abc";
+        options.state.macAddress = "00-0E-C6-FF-FF-FF";
+        start(options, QHostAddress(QStringLiteral("127.0.1.255")));
+        const QList<QByteArray> addresses{"127.0.1.255", "127.0.2.0", "127.0.2.1"};
+        const QList<QByteArray> macs{"00-0E-C6-FF-FF-FF", "00-0E-C7-00-00-00", "00-0E-C7-00-00-01"};
+        for (int i = 0; i < kSize; ++i) {
+            QCOMPARE(fleet->address(i).toString().toLatin1(), addresses.at(i));
+            QCOMPARE(config[std::size_t(i)]->request("21"), macs.at(i));
+            QCOMPARE(config[std::size_t(i)]->request("99#PWID"), QByteArray("03abc"));
+        }
     }
 
     void aSettingChangesOneGatewayOnly()
@@ -102,6 +125,28 @@
             QCOMPARE(fleet->gateway(other).configCommands(), (QList<QByteArray>{"99#PWID", "13"}));
         }
         QCOMPARE(fleet->gateway(1).state().webId, QByteArray("abc"));
+    }
+
+    void aRestartTakesOneGatewayAway()
+    {
+        Options options;
+        // Long enough for the polling below to see the pause.
+        options.restartMs = 500;
+        start(options);
+        config[1]->send("33reset");
+        QVERIFY(test::waitUntil([&] { return fleet->gateway(1).isRestarting(); }));
+        QVERIFY(config[1]->waitForClose());
+        // The others keep the connections they had.
+        for (const int other : {0, 2}) {
+            QVERIFY(!fleet->gateway(other).isRestarting());
+            QVERIFY(answers(other));
+        }
+        // Gateway 1 comes back as itself: the same address and its own MAC address.
+        QVERIFY(test::waitUntil([&] { return !fleet->gateway(1).isRestarting(); }));
+        QCOMPARE(fleet->gateway(1).address().toString(), QStringLiteral("127.0.1.2"));
+        Peer again;
+        QVERIFY(again.connectTo(fleet->gateway(1).address(), fleet->gateway(1).configPort()));
+        QCOMPARE(again.request("21"), QByteArray("00-0E-C6-12-34-57"));
     }
 
     void eachGatewayHasItsOwnBus()
@@ -127,8 +172,39 @@
         QTest::qWait(50);
         QCOMPARE(a1.received, QByteArray());
         QCOMPARE(a0.received, QByteArray());
-        // Gateway 1 still took in its own frame.
+        // Each gateway took in its own frame and no other.
+        QCOMPARE(fleet->gateway(0).dataReceived(), QByteArray("t12321122\r"));
         QCOMPARE(fleet->gateway(1).dataReceived(), QByteArray("t4560\r"));
+    }
+
+    void unaskedBytesAndClosingStayWithOneGateway()
+    {
+        start();
+        std::vector<std::unique_ptr<Peer>> data; // one data connection per gateway
+        for (int i = 0; i < kSize; ++i) {
+            data.push_back(std::make_unique<Peer>());
+            QVERIFY(data.back()->connectTo(fleet->address(i), fleet->dataPort()));
+            QVERIFY(test::waitForClients(fleet->gateway(i), 1, 1));
+        }
+        fleet->gateway(1).sendToConfigClients("Hi");
+        fleet->gateway(1).sendToDataClients("t4560\r");
+        QVERIFY(config[1]->waitForBytes(2));
+        QVERIFY(data[1]->waitForBytes(6));
+        QCOMPARE(config[1]->received, QByteArray("Hi"));
+        QCOMPARE(data[1]->received, QByteArray("t4560\r"));
+
+        fleet->gateway(1).dropAllClients();
+        QVERIFY(config[1]->waitForClose());
+        QVERIFY(data[1]->waitForClose());
+        // Gives misrouted bytes time to turn up. The buffers are compared before answers(), which
+        // empties the configuration one.
+        QTest::qWait(50);
+        for (const int other : {0, 2}) {
+            QCOMPARE(config[std::size_t(other)]->received, QByteArray());
+            QCOMPARE(data[std::size_t(other)]->received, QByteArray());
+            QVERIFY(answers(other));
+            QVERIFY(test::waitForClients(fleet->gateway(other), 1, 1));
+        }
     }
 
     void faultsAreSharedAndCountedPerGateway()
@@ -159,6 +235,30 @@
         QVERIFY(late.waitForBytes(2));
         QCOMPARE(late.received, QByteArray("Hi"));
         QCOMPARE(fleet->gateway(0).faults().greet, QByteArray("Hi"));
+
+        // Faults set through one gateway are the whole fleet's too.
+        fleet->gateway(2).setFaults(Faults());
+        QVERIFY(!fleet->faults().reject);
+        QCOMPARE(config[0]->request("99$PWID03abc"), QByteArray("OK"));
+    }
+
+    void aFaultCountRunsOutOnOneGatewayOnly()
+    {
+        Options options;
+        options.faults.silentAfter = 2;
+        start(options);
+        QVERIFY(answers(1));
+        QVERIFY(answers(1));
+        // The third request arrives, and nothing comes back.
+        config[1]->send("15");
+        QVERIFY(test::waitUntil([&] { return fleet->gateway(1).configCommands().size() == 3; }));
+        QTest::qWait(50);
+        QCOMPARE(config[1]->received, QByteArray());
+        // The others still have both of their answers.
+        for (const int other : {0, 2}) {
+            QVERIFY(answers(other));
+            QVERIFY(answers(other));
+        }
     }
 
     void addressesLeavingLoopbackAreRefused_data()
@@ -170,6 +270,11 @@
         QTest::newRow("127.0.0.1 x 1") << QStringLiteral("127.0.0.1") << 1 << true;
         QTest::newRow("up to the last") << QStringLiteral("127.255.255.254") << 2 << true;
         QTest::newRow("one past the last") << QStringLiteral("127.255.255.254") << 3 << false;
+        QTest::newRow("the last alone") << QStringLiteral("127.255.255.255") << 1 << true;
+        QTest::newRow("across one byte") << QStringLiteral("127.0.1.255") << 2 << true;
+        QTest::newRow("across two bytes") << QStringLiteral("127.0.255.255") << 2 << true;
+        QTest::newRow("from below") << QStringLiteral("126.255.255.255") << 2 << false;
+        QTest::newRow("just above") << QStringLiteral("128.0.0.0") << 1 << false;
         QTest::newRow("not loopback") << QStringLiteral("0.0.0.0") << 2 << false;
         QTest::newRow("one not loopback") << QStringLiteral("0.0.0.0") << 1 << false;
         QTest::newRow("IPv6 loopback") << QStringLiteral("::1") << 2 << false;
@@ -195,24 +300,48 @@
             QCOMPARE(refused.gateway(i).configPort(), quint16(0));
     }
 
+    void aTakenPortStopsTheWholeFleet_data()
+    {
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("configuration") << QStringLiteral("configuration");
+        QTest::newRow("data") << QStringLiteral("data");
+        QTest::newRow("slcan") << QStringLiteral("slcan");
+    }
     void aTakenPortStopsTheWholeFleet()
     {
-        // The third address's configuration port is taken: nothing of the fleet stays listening.
+        QFETCH(QString, taken);
+        // One port of the third address is taken: nothing of the fleet stays listening.
         QTcpServer squatter;
         // Port 0 lets the system pick a free port on .3 only; the fleet is then asked for that
         // same number on every address.
         QVERIFY(squatter.listen(QHostAddress(QStringLiteral("127.0.1.3")), 0));
         Options options;
         options.listen = kFirst;
-        options.configPort = squatter.serverPort();
+        options.slcanEnabled = true;
+        const bool configTaken = taken == QStringLiteral("configuration");
+        if (configTaken)
+            options.configPort = squatter.serverPort();
+        else if (taken == QStringLiteral("data"))
+            options.dataPort = squatter.serverPort();
+        else
+            options.slcanPort = squatter.serverPort();
         Fleet blocked(kSize, options);
         QVERIFY(!blocked.start());
-        // The error names the address and the port that failed to bind.
-        QVERIFY2(blocked.errorString().startsWith(QStringLiteral("127.0.1.3 configuration port")),
-                 qPrintable(blocked.errorString()));
+        QVERIFY(!blocked.errorString().isEmpty());
+        // The error names the address and the configuration port when that failed to bind.
+        if (configTaken) {
+            QVERIFY2(
+                blocked.errorString().startsWith(QStringLiteral("127.0.1.3 configuration port")),
+                qPrintable(blocked.errorString()));
+        }
         // Not one gateway keeps a bound port, including those whose address was free.
         for (int i = 0; i < kSize; ++i)
             QCOMPARE(blocked.gateway(i).configPort(), quint16(0));
+        // With the squatter gone a second fleet gets the same port on every address, although the
+        // refused one still exists.
+        squatter.close();
+        Fleet next(kSize, options);
+        QVERIFY2(next.start(), qPrintable(next.errorString()));
     }
 };
 
